The dups tests leave several grouping rules open. The table shows --exact separating two names, but never two names that each have their own copies, nor a pasted bank whose names match. Nothing covers two patches that share a name but differ in data, the order of equally large groups that come from different files, or a whole set file given twice. Please cover these cases, so that a wrong grouping or order gets caught. The expected output should also be easier to read than the hand-joined tabs and newlines, and no existing expectation may change.

The table compares the complete output of `dups` with a string, which is the right kind of check, because order, separators and names are all part of what the command promises. The weakness is in which inputs it tries. Its `--exact` rows give either an empty output or a single pair, so they never need `--exact` to produce two groups from copies that would otherwise be one.

Take `setA`, `setB`, `single` and a single-patch file holding the renamed patch, in that order. Under `--exact` the right answer is two pairs: `setA` at 1-6 with `single`, both named Patch 77, then a blank line, then `setB` at 6-1 with the renamed file, both named Patch 77A. An implementation that simply dropped any group with mixed names would print nothing here. It would still pass the present row for `setA` and `setB`, which expects an empty output. The new row tells the two behaviours apart.

The pasted bank has a similar gap. Today it is run only without `--exact`. Its copies carry their names with them, as the expected lines show by using one `name` for both places, so `--exact` must find the same eight pairs. Expecting the same `pastedGroups` string in both modes states that directly.

The opposite mistake is grouping by name. The existing rows without duplicates use patches whose names differ as well, so a tool that matched names alone could pass them. I want a file with the data of `other` and the name of `shared`, run against `setA`, with an empty output expected. The name occupies `kNameCodes` cells from `kNameFirstCell`, and both constants come from the core patch header, so copying that range from one patch to the other is enough.

Ordering is stated as size first, then first place, but the only row that combines the pasted set with another group has a group of three in front of the pairs. Size decides that order, and the tie-break is seen only among pairs inside one file. Two rows with nine groups of two close this. With `setA`, `pastedSet`, `setB`, the pair starting in `setA` comes first, although its second copy lies in the last file. With `pastedSet`, `setA`, `setB`, it comes last.

Both orders are worth having, because each catches a different error. Sorting by the last copy would fail the first row, since `setB` comes after `pastedSet`. Sorting by the place inside the file while ignoring which file it is would pass the first row, because 1-6 is before 2-1. It would fail the second row, where the pasted pairs must precede 1-6 of a later file.

The comment above `SameFileTwice` says that every patch is its own duplicate, yet the test uses a file with one patch. A set given twice gives that sentence some weight: 64 pairs, from 1-1 to 8-8, in the set's order. It also pins the place column across every bank and slot, where the table touches 1-6, 6-1 and the pasted banks 2 and 7. I check the exit status there as well, since finding duplicates is a success in the table's own checks.

Writing these expectations in the present style would be hard to read. The last row already joins three copies by hand, with a double newline buried at the end of the third to stand for the blank line, and the pasted loop has its own condition for the separator. I therefore want `Line` to form one printed copy and `Groups` to join groups with a blank line between them. For the pasted set followed by the shared pair, `Groups` puts exactly one empty line after the eighth pasted pair and none at the end.

An already joined string such as `pastedGroups` can be passed to `Groups` as one element, because joining only puts a newline between elements. That lets the rows nest without flattening vectors. The copies that recur in the table get names of their own, `inA`, `inB`, `inSingle` and `inRenamed`, so that a row reads as the order of its copies.

A further helper, `Place`, turns an index into the place column, and it serves the two loops. Index 8 gives 2-1, 48 gives 7-1 and 63 gives 8-8, so the pasted loop expects the same text as its present literals. I deliberately keep "1-6" and "6-1" written out for the recurring copies. If `Place` itself were wrong, those literals would not be wrong in the same way.

An alternative is to parse the output into records and compare structures. I reject it because it would loosen the test: a missing blank line or a stray trailing newline could vanish in the parsing. Building the expected text and comparing it whole keeps the existing strictness, and a mismatch still shows as two readable strings. The existing rows keep their arguments and expect the same bytes as before.

The new inputs need no further patch ids. They reuse 77 and 78, and the set given twice starts at 0, in a test with a folder of its own. I leave standard error unchecked in that test, because the existing same-file test does not check it either, and whether the tool remarks on a repeated path would still have to be confirmed. The header comment should mention the two helpers that build the expected text, since it is where the output format is described.

@@ -2,7 +2,8 @@
  * Runs the dups command on made-up dumps and compares its whole output with the groups expected.
  * The helpers build sets in which no two patches are alike, then plant duplicates by overwriting
  * chosen slots before the sets are put into files. A group prints one line per copy, giving file,
- * place and name, and a blank line parts one group from the next. The id ranges must stay apart:
+ * place and name, and a blank line parts one group from the next; Line and Groups build that text.
+ * The id ranges must stay apart:
  * sets start at 0, 100, 200 and 300, while 77 and 78 are left for the planted patches.
  */
 #include "support/codecs/dump_fixtures.h"
@@ -46,6 +47,32 @@
     return patch;
 }
 
+// `patch` under the name that `named` carries, its other cells unchanged.
+PatchData WithNameOf(PatchData patch, const PatchData& named) {
+    std::copy_n(named.begin() + kNameFirstCell, kNameCodes, patch.begin() + kNameFirstCell);
+    return patch;
+}
+
+// The place column of patch `index` in a set, counted as in WithPatch.
+std::string Place(int index) {
+    return std::to_string(index / kSlots + 1) + "-" + std::to_string(index % kSlots + 1);
+}
+
+// The line printed for one copy.
+std::string Line(const std::string& file, const std::string& place, const std::string& name) {
+    return file + "\t" + place + "\t" + name + "\n";
+}
+
+// The groups in order, with a blank line between two of them and none at either end.
+std::string Groups(const std::vector<std::string>& groups) {
+    std::string out;
+    for (const std::string& group : groups) {
+        if (!out.empty()) out += "\n";
+        out += group;
+    }
+    return out;
+}
+
 TEST_F(Dups, Table) {
     const PatchData shared = Distinct(77);
     const PatchData other = Distinct(78);
@@ -61,15 +88,22 @@
     const std::string singleOther = put("other.syx", PatchFileOf(other));
     const std::string pastedSet = put("pasted.syx", SetFileOf(pasted));
     const std::string plain = put("plain.syx", SetFileOf(DistinctSet(300)));
+    const std::string renamed = put("renamed.syx", PatchFileOf(Renamed(shared, 1)));
+    const std::string sameName = put("same_name.syx", PatchFileOf(WithNameOf(other, shared)));
 
-    std::string pastedGroups;
+    // The copies of the shared patch, as each file's line shows them.
+    const std::string inA = Line(setA, "1-6", "Patch 77");
+    const std::string inB = Line(setB, "6-1", "Patch 77A");
+    const std::string inSingle = Line(single, "-", "Patch 77");
+    const std::string inRenamed = Line(renamed, "-", "Patch 77A");
+    std::vector<std::string> pastedPairs;
     for (int s = 0; s < 8; ++s) {
-        if (s > 0) pastedGroups += "\n";
         // Bank 2 starts at slot 8, so the first pair is "Patch 208", at 2-1 and 7-1.
         const std::string name = "Patch " + std::to_string(200 + 8 + s);
-        pastedGroups += pastedSet + "\t2-" + std::to_string(s + 1) + "\t" + name + "\n";
-        pastedGroups += pastedSet + "\t7-" + std::to_string(s + 1) + "\t" + name + "\n";
+        pastedPairs.push_back(Line(pastedSet, Place(8 + s), name) +
+                              Line(pastedSet, Place(48 + s), name));
     }
+    const std::string pastedGroups = Groups(pastedPairs);
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -77,20 +111,32 @@
     } cases[] = {
         {"same patch under two names in two sets",
          {"dups", setA, setB},
-         setA + "\t1-6\tPatch 77\n" + setB + "\t6-1\tPatch 77A\n"},
+         inA + inB},
         {"with --exact, two names are two patches", {"dups", "--exact", setA, setB}, ""},
+        {"with --exact, each name is grouped with its own copies",
+         {"dups", "--exact", setA, setB, single, renamed},
+         Groups({inA + inSingle, inB + inRenamed})},
         {"a single-patch file holding a patch of a set",
          {"dups", "--exact", single, setA, singleOther},
-         single + "\t-\tPatch 77\n" + setA + "\t1-6\tPatch 77\n"},
+         inSingle + inA},
+        {"one name on different data is no duplicate", {"dups", setA, sameName}, ""},
         {"largest group first, in the order given",
          {"dups", setB, single, setA},
-         setB + "\t6-1\tPatch 77A\n" + single + "\t-\tPatch 77\n" + setA + "\t1-6\tPatch 77\n"},
+         inB + inSingle + inA},
         {"a set with a bank pasted twice", {"dups", pastedSet}, pastedGroups},
+        {"a pasted bank keeps its names, so --exact finds it too",
+         {"dups", "--exact", pastedSet},
+         pastedGroups},
         {"no duplicates at all", {"dups", plain, setA, singleOther}, ""},
         {"groups by size, then by first place",
          {"dups", pastedSet, setA, setB, single},
-         setA + "\t1-6\tPatch 77\n" + setB + "\t6-1\tPatch 77A\n" + single + "\t-\tPatch 77\n\n" +
-             pastedGroups},
+         Groups({inA + inB + inSingle, pastedGroups})},
+        {"groups of one size, a pair starting in the first file",
+         {"dups", setA, pastedSet, setB},
+         Groups({inA + inB, pastedGroups})},
+        {"groups of one size, the same pair starting in a later file",
+         {"dups", pastedSet, setA, setB},
+         Groups({pastedGroups, inA + inB})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,5 +155,18 @@
     EXPECT_EQ(r.out, one + "\t-\tPatch 4\n" + one + "\t-\tPatch 4\n");
 }
 
+// A whole set given twice: one pair for each place, 1-1 to 8-8, in the set's order.
+TEST_F(Dups, SameSetTwice) {
+    const std::string set = put("set.syx", SetFileOf(DistinctSet(0)));
+    std::vector<std::string> pairs;
+    for (int k = 0; k < kSetPatches; ++k) {
+        const std::string line = Line(set, Place(k), "Patch " + std::to_string(k));
+        pairs.push_back(line + line);
+    }
+    const ToolRun r = run({"dups", set, set});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Groups(pairs));
+}
+
 }  // namespace
 }  // namespace bw::tool_test
